TSGIRLEDecoder expands rows of 16-bit items with a separate loop that does its own cursor arithmetic and writes repeated items two bytes at a time. Literal runs there go through memcpy with a run-time length, which the file's own comment on short runs advises against. Rows of 16-bit items should get the same bounded run handling and fixed-size block moves that rows of 8-bit items already have, so that one set of limits covers both widths. Decoded pixels must stay the same for good and damaged rows, and nothing outside the row's source and target may be touched.

TSGIRLEDecoder::Decode has two bodies today. When SampleSize is not 16, it loops over control bytes and hands the runs to RunCursor through c.Copy and c.Fill. When SampleSize is 16, it uses the same RunCursor only as a holder of four pointers that can tell how much is left (Full, InLeft and OutLeft): it reads c.in[0] and c.in[1] directly, advances c.in by hand, and computes its own minimum over the count, the data left and the room left.

The second body also moves its data in the way the comment above the run helpers warns against. That comment says that memcpy of a length known only at run time becomes a string instruction which takes longer to start than a short run takes to move. The 16-bit copy branch calls std::memcpy with 2 * items, which is exactly such a length. The repeat branch does not have that problem, but it loops once per item and stores two bytes each time.

I want to be careful about what this means. I see no wrong result in the 16-bit loop: its bounds hold, and it writes only whole items. The need is that RunCursor knows runs of bytes and nothing wider, so the wider format has to restate every limit itself and gets none of the block moves. The fix is therefore to teach the cursor about item width, and the output has to stay byte for byte what it is.

The smallest step would be to replace the memcpy with CopyRun and leave the rest of the branch alone. That would help literal runs only. The repeat loop would stay, and so would the second copy of the bounds, which is the part most likely to drift away from the first. Calling the existing byte FillRun for 16-bit items is not possible either, because it repeats a single value and an item has two different bytes in general.

I could also make RunCursor itself a class template over the item type. However, its pointers are byte pointers for every format, and only the meaning of a count differs. Making Next, Copy and Fill member templates is lighter. Next deduces the type from its argument, while Copy and Fill default to uint8_t, so a call such as c.Copy(n) that names no type still compiles and still counts bytes.

For uint8_t the templates reduce to the present logic. Next now compares InLeft() with sizeof item, which for one byte is the same test as in == inEnd. In Copy and Fill, the divisions and multiplications by sizeof(Item) are by 1. For uint16_t, Next fails when fewer than two bytes are left, which matches both the c.InLeft() >= 2 loop condition and the check before a repeated item is read.

Copy keeps its two separate limits. The number of items consumed is bounded by the data alone, and the number written is bounded by the room as well. The present 16-bit branch makes the same distinction when it advances c.in by the smaller of n and c.InLeft() / 2, regardless of how much fits. Both limits are computed in items first and converted to bytes afterwards, so a run is never cut in the middle of an item.

The repeat case needs a FillRun overload that takes a uint16_t. It follows the scheme of the byte version: 16-byte blocks with the last one ending at the run's end, then two overlapping stores of 8 or 4 bytes, and finally a single store for one item. The overlapping last store is the point to check, because a two-byte pattern has a phase. The length is always a whole number of items and therefore even, so n - 16, n - 8 and n - 4 are even too, and the last store begins on an item boundary with the right byte first.

Once the cursor handles both widths, the two loops in Decode differ only in how they find the control byte. A 16-bit control item is big-endian, so the count and the copy bit sit in its second byte. Load reads the item in the processor's order, which is little-endian on any machine with the SSE2 intrinsics used here, so that second byte ends up in the upper half. Shifting by 8 * (sizeof(Item) - 1) takes it out, and for one byte the shift is 0. The present code combines both bytes but then tests only 0x7F and 0x80, so the first byte has no influence today and will have none afterwards.

With that, one function template, DecodeSGIRow, can serve both widths, and Decode only chooses the type. Anything but 16 still selects bytes. The template trims outEnd by OutLeft() % sizeof(Item), which removes an odd last byte from the target for 16-bit items and nothing for bytes. The trim has to stay, since Full() compares the pointers for equality and would otherwise never be true with one spare byte left.

Take the 16-bit data 00 05 12 34 00 00 with room for 10 bytes. The present code reads a count of 5 with the copy bit clear, then stores 12 34 five times in five steps. The new code computes a length of 10 bytes and writes eight bytes at offset 0 and eight at offset 2, which again gives 12 34 five times. With room for only 7 bytes, both versions trim the target to 6, write three items and leave the seventh byte alone. At the longest count, 127 items, the present loop runs 127 times, while the new fill covers the 254 bytes with sixteen 16-byte stores.

A damaged literal run behaves the same way. For the data 00 83 AA BB CC DD EE and room for 8 bytes, the count is 3 but only five bytes remain after the control item. Both versions copy the two whole items AA BB and CC DD, leave the other four target bytes untouched and stop, because the single byte EE cannot form another control item.

Two small things follow. The comment on short runs gives 128 bytes as the maximum, which stops being true for the helpers once 127 two-byte items pass through them, so it has to say 254. The <cstring> include only serves the two std::memcpy calls in the 16-bit branch, as far as this file's direct calls go, so it can leave with them. The declaration of Decode does not change, so the SGI reader, which passes the packed length and the row's byte count, needs no adjustment.

A test should compare 16-bit repeats and copies against a plain per-item expansion for every count from 1 to 127, using an item whose two bytes differ so that a phase error shows. It should also vary the room around each run length, including odd sizes, with guard bytes behind the target. Data that ends inside a control item, inside a repeated item and inside a literal run should each be covered. The same cases at 8 bits would confirm that the shared template leaves byte rows as they are.

@@ -4,7 +4,6 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "color/Rows.h"
 #include "compression/GraphicCompression.h"
@@ -14,7 +13,7 @@
 using graphiccolor::Load;
 using graphiccolor::Store;
 
-// Runs are short (at most 128 bytes in every format here), and memcpy or
+// Runs are short (at most 254 bytes in every format here), and memcpy or
 // memset of a length known only at run time becomes a string instruction
 // that takes longer to start than such a run takes to move. Fixed-size moves
 // do it instead: 16-byte blocks, the last one ending exactly at the run's
@@ -60,10 +59,32 @@
     }
 }
 
+// The same for a two-byte item, repeated as it lies in memory. n counts
+// bytes and is even, so the overlapping last move starts on an item too.
+void FillRun(uint8_t* out, uint16_t item, size_t n) {
+    if (n >= 16) {
+        const __m128i block = _mm_set1_epi16(short(item));
+        for (size_t i = 0; i + 16 < n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), block);
+    } else if (n >= 8) {
+        const uint64_t block = item * 0x0001000100010001u;
+        Store(out, block);
+        Store(out + n - 8, block);
+    } else if (n >= 4) {
+        const uint32_t block = item * 0x00010001u;
+        Store(out, block);
+        Store(out + n - 4, block);
+    } else if (n >= 2) {
+        Store(out, item);
+    }
+}
+
 // The source and target of one Decode call with their ends. Copies and
 // fills are cut at the end of the target; a copy also stops at the end of
 // the data but always consumes its full length from the source when the
 // bytes are there, so that the next control byte is where it should be.
+// Runs count items of type Item, bytes unless the call says otherwise, and
+// are cut to whole items.
 struct RunCursor {
     const uint8_t* in;
     const uint8_t* inEnd;
@@ -77,31 +98,55 @@
     size_t OutLeft() const { return static_cast<size_t>(outEnd - out); }
     bool Full() const { return out == outEnd; }
 
-    // Reads one byte into b; false when the data has ended.
-    bool Next(uint8_t& b) {
-        if (in == inEnd) return false;
-        b = *in++;
+    // Reads one item as stored; false when the data holds no whole one.
+    template <class Item>
+    bool Next(Item& item) {
+        if (InLeft() < sizeof item) return false;
+        item = Load<Item>(in);
+        in += sizeof item;
         return true;
     }
 
+    template <class Item = uint8_t>
     void Copy(size_t n) {
-        n = std::min(n, InLeft());
-        const size_t written = std::min(n, OutLeft());
+        n = std::min(n, InLeft() / sizeof(Item));
+        const size_t written = std::min(n, OutLeft() / sizeof(Item)) * sizeof(Item);
         CopyRun(out, in, written);
         out += written;
-        in += n;
-    }
-
-    // Fills n copies of the next source byte; false when there is none.
+        in += n * sizeof(Item);
+    }
+
+    // Fills n copies of the next source item; false when there is none.
+    template <class Item = uint8_t>
     bool Fill(size_t n) {
-        uint8_t value;
+        Item value;
         if (!Next(value)) return false;
-        n = std::min(n, OutLeft());
-        FillRun(out, value, n);
-        out += n;
+        const size_t written = std::min(n, OutLeft() / sizeof(Item)) * sizeof(Item);
+        FillRun(out, value, written);
+        out += written;
         return true;
     }
 };
+
+// Expands one SGI row of 8-bit or 16-bit items; only whole items are read
+// and written.
+template <class Item>
+void DecodeSGIRow(RunCursor c) {
+    c.outEnd -= c.OutLeft() % sizeof(Item);
+    Item stored;
+    while (!c.Full() && c.Next(stored)) {
+        // Control items are big-endian but loaded little-endian: the byte
+        // with the count and the copy bit is the topmost one.
+        const unsigned control = stored >> (8 * (sizeof(Item) - 1));
+        const size_t n = control & 0x7Fu;
+        if (n == 0) break;
+        if (control & 0x80u) {
+            c.Copy<Item>(n);
+        } else if (!c.Fill<Item>(n)) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,38 +183,10 @@
 
 void TSGIRLEDecoder::Decode(uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
     RunCursor c(source, packedSize, dest, unpackedSize);
-    if (SampleSize != 16) {
-        uint8_t control;
-        while (!c.Full() && c.Next(control)) {
-            const size_t n = control & 0x7Fu;
-            if (n == 0) break;
-            if (control & 0x80u) {
-                c.Copy(n);
-            } else if (!c.Fill(n)) {
-                break;
-            }
-        }
-        return;
-    }
-    // 16-bit items: only whole items are read and written.
-    c.outEnd = c.out + (c.OutLeft() & ~size_t(1));
-    while (!c.Full() && c.InLeft() >= 2) {
-        const unsigned control = (c.in[0] << 8) | c.in[1];
-        const size_t n = control & 0x7Fu;
-        c.in += 2;
-        if (n == 0) break;
-        if (control & 0x80u) {
-            const size_t items = std::min({n, c.InLeft() / 2, c.OutLeft() / 2});
-            if (items > 0) std::memcpy(c.out, c.in, 2 * items);
-            c.out += 2 * items;
-            c.in += 2 * std::min(n, c.InLeft() / 2);
-        } else {
-            if (c.InLeft() < 2) break;
-            const uint8_t item[2] = {c.in[0], c.in[1]};
-            c.in += 2;
-            for (size_t i = std::min(n, c.OutLeft() / 2); i > 0; --i, c.out += 2) std::memcpy(c.out, item, 2);
-        }
-    }
+    if (SampleSize == 16)
+        DecodeSGIRow<uint16_t>(c);
+    else
+        DecodeSGIRow<uint8_t>(c);
 }
 
 void TCUTRLEDecoder::Decode(uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
